The catalogue update tests check stored rows and counts after an update only where the table was cleared first. A real user's catalogue already holds papers, so a regression that loses them, miscounts the summary or asks from the wrong number on the next update could pass. Cover a catalogue that is already filled: successive updates continue from the stored papers and report only what they brought. An update that brings nothing leaves the papers alone, and a database error in the middle of an import keeps the older papers too. The program's behaviour stays as it is.

The header comment states the habit that causes the gap: the table-driven cases share one fixture, so each case first clears the table. That isolates the cases well, but it means the rows compared after an update are usually just the rows that update brought. An import that wiped the table before appending would satisfy such a comparison.

The exception is the test of the request's id. It fills the catalogue with the numbers in `c.received`, asserts that they are stored, and then queues an empty answer and looks at the request. It shows that the id is chosen from stored papers, but it says nothing about what an update does to those papers, because the answer is empty and the rows are not compared again afterwards.

The database error test has the sharpest form of the problem. It clears the table, lets a trigger refuse the third record, and expects exactly the rows for 1 and 2. One of its two passes uses `rollback`, where the engine discards the open transaction and the window has to bring the earlier rows of the batch back. With nothing stored beforehand, the test cannot tell a recovery that keeps the older papers from one that loses them.

I want one way to say that the catalogue already holds certain papers, and the id test already contains it. It builds an answer from `Record`, puts it in the window with `SetAnswerBuffer`, runs `ImportAnswer` under `ui::Guarded`, and compares the result. I move that into a fixture helper, `Stock`, which empties the table, imports one paper per number and returns the rows the table should then hold. Inserting with SQL would be shorter, but then the rows would be stored my way rather than the way an update stores them, and the main list would need a separate refresh.

`Stock` returns its expectation instead of asserting it. A gtest `ASSERT` needs a function returning `void`, and turning the id test's `ASSERT_EQ` into an `EXPECT_EQ` would weaken it. So each caller asserts `StoredRows()` against the returned rows before anything else happens. The helper also clears the message list, because the seeding import shows a summary of its own that would otherwise mix with the messages of the update being tested.

The loop that turns numbers into wire records and expected rows becomes its own small helper, `AddRecords`, since the test of successive updates needs it as well. It appends to both the answer and the row list, which lets that test keep one growing list of expected rows.

The main new test starts from papers 3 and 8 and runs four updates through the same window. The first must ask for `id=8` and receives 9, 10 and 11. The table must then hold five rows in order, while the summary must say 3. Under the present checks a summary that counted the whole table would look right, because on an empty table the total and the number of new rows are the same.

The second update receives 15 and then 13, so the last row stored is not the highest number. The third must therefore ask from 15, and a mark taken from the newest row would give 13 and fail. The third update brings only `abc`, which is stored like any other record but must not become the mark, so the fourth asks from 15 again. After it the table holds nine rows.

After each of these updates I also check the main list. Its count must equal the old and new papers together, and its first row must carry the number of the paper appended last, because the default list shows the newest first. That separates a real refresh from a count that merely happens to match. I also require exactly one new request per update before reading the last one, so a missed request fails clearly instead of comparing a stale line.

These four updates deliberately do not clear the table between them, which would make the header comment false. I extend it to say that a test of successive updates lets its cases build on each other, and that a filled catalogue comes from the window's own import.

A second new test covers updates that bring nothing. An empty answer, an error status and an answer that goes silent after a whole record each run against papers 4 and 12. The silent case matters most: record 13 has arrived in full, yet the answer is incomplete, so it must not be stored. In each case the two rows, the main list's count of 2 and a `HighestServerNumber()` of 12 must hold. I set the same short read limit style that a silent server requires, 300 ms, so the case does not wait for the program's own limit.

That test stocks the catalogue again in each case rather than sharing one filling. A failed request leaves the window up, so the case also hides it before showing it again, and the countdown starts from a real show. I leave the dialogs unchecked there, because they differ between the three answers and the test is about the stored papers.

In the database error test I stock one paper, 0, before the trigger is created. After the refused record the table must hold 0, 1 and 2, for both `abort` and `rollback`. The present expectation of 1 and 2 alone becomes this longer list, still compared exactly. The main list's count before the update is then 1 instead of depending on what the previous pass left, and three stored rows would reveal an unwanted refresh.

The same test ends with an import of record 5 and checks only that three rows exist and that there is no second error. With paper 0 present that number would be four, so I compare the complete rows 0, 1, 2 and 5 instead of just raising the number. That is stricter than the size check, since it also catches a wrong row or a wrong order after the recovery. No program code changes; the new expectations rest on the window's stated contract and on behaviour the tests already exercise.

@@ -5,7 +5,9 @@
  * in VXT_TM, the fake dialog messages and errors, the window's visibility and timer, and the main
  * list's record count. SetUp opens the database and the main ResultSet before building the window,
  * because the window is given both. The table-driven cases share one fixture, so each case first
- * clears the table, the dialog lists and, where it matters, the answer buffer.
+ * clears the table, the dialog lists and, where it matters, the answer buffer. Where the catalogue
+ * must already hold papers, they come from the window's own import (Stock); the test of successive
+ * updates does not clear them in between, so its cases build on each other.
  */
 #include "exchange/catalogue_update_window.h"
 
@@ -123,6 +125,28 @@
       for (int i = 0; i < 7; ++i) row.push_back(query.value(i).isNull() ? QString() : query.value(i).toString());
       rows.push_back(row);
     }
+    return rows;
+  }
+
+  // Adds to the answer one record per number, all titled "t", and to the rows what each should become.
+  static void AddRecords(const std::vector<std::string>& numbers, std::string* answer, std::vector<Row>* rows) {
+    for (const std::string& number : numbers) {
+      *answer += Record(number, "t");
+      rows->push_back(RecordRow(QString::fromStdString(number), QStringLiteral("t")));
+    }
+  }
+
+  // Replaces the catalogue's papers with one per number, as an earlier update would have left them,
+  // and returns the rows it should now hold; the caller asserts them. The window's import also
+  // refreshes the main list. Its summary is forgotten, so a test sees only its own messages.
+  std::vector<Row> Stock(const std::vector<std::string>& numbers) {
+    Exec(QStringLiteral("delete from VXT_TM"));
+    std::string answer;
+    std::vector<Row> rows;
+    AddRecords(numbers, &answer, &rows);
+    catalogueUpdate->SetAnswerBuffer(answer);
+    ui::Guarded([this] { catalogueUpdate->ImportAnswer(); });
+    fakes.dialogs.messages.clear();
     return rows;
   }
 
@@ -194,6 +218,46 @@
   }
 }
 
+// Updates in a row over a catalogue that already holds papers. Each asks from the highest number
+// stored before it, appends after the rows already there and reports only what it brought, while
+// the main list shows old and new papers together, the newest first.
+TEST_F(CatalogueUpdateTest, SuccessiveUpdatesContinueFromTheStoredPapers) {
+  std::vector<Row> expected = Stock({"3", "8"});
+  ASSERT_EQ(StoredRows(), expected);
+  struct Update {
+    const char* label;
+    std::string askedFrom;
+    std::vector<std::string> received;
+  };
+  const std::vector<Update> updates = {
+      {"papers above the stored ones", "8", {"9", "10", "11"}},
+      {"the highest number does not come last", "11", {"15", "13"}},
+      {"a number that cannot be asked from", "15", {"abc"}},
+      {"asked from the highest whole number again", "15", {"16"}},
+  };
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.label);
+    fakes.dialogs.messages.clear();
+    std::string answer;
+    AddRecords(update.received, &answer, &expected);
+    const std::size_t before = server.Requests().size();
+    server.Enqueue({Action::Send(OkResponse(answer))});
+
+    ShowAndFire();
+
+    EXPECT_TRUE(fakes.dialogs.errors.isEmpty()) << fakes.dialogs.errors.join('\n').toStdString();
+    ASSERT_EQ(server.Requests().size(), before + 1);
+    const std::string request = server.Requests().back();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")),
+              "GET /admin/ZPR_UpCount.asp?id=" + update.askedFrom + " HTTP/1.1");
+    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_EQ(fakes.dialogs.messages, QStringList{kSummary.arg(update.received.size())});
+    EXPECT_EQ(mainList->RecordCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(mainList->FieldAsText(0, QStringLiteral("F_bh")), expected.back().front()) << "newest first";
+    EXPECT_FALSE(catalogueUpdate->isVisible());
+  }
+}
+
 // The numbers arrive through an import of the window's own, so what is sent back is what the server once sent.
 TEST_F(CatalogueUpdateTest, RequestAsksFromTheHighWaterMarkAsTheServerWroteIt) {
   // The request asks from the largest whole number among stored ids, sent back as stored.
@@ -219,18 +283,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Exec(QStringLiteral("delete from VXT_TM"));
-    std::string answer;
-    std::vector<Row> rows;
-    for (const std::string& number : c.received) {
-      answer += Record(number, "t");
-      rows.push_back(RecordRow(QString::fromStdString(number), QStringLiteral("t")));
-    }
     // The rows are seeded through the window's own import, so they are stored exactly as a real
     // update would store them; the ASSERT checks that before any request.
-    catalogueUpdate->SetAnswerBuffer(answer);
-    ui::Guarded([this] { catalogueUpdate->ImportAnswer(); });
-    ASSERT_EQ(StoredRows(), rows);
+    const std::vector<Row> stocked = Stock(c.received);
+    ASSERT_EQ(StoredRows(), stocked);
     // Counting requests first lets the case check that exactly one new request went out.
     const std::size_t before = server.Requests().size();
     server.Enqueue({Action::Send(OkResponse(""))});
@@ -251,6 +307,38 @@
   EXPECT_TRUE(StoredRows().empty());
   EXPECT_FALSE(catalogueUpdate->isVisible());
   EXPECT_FALSE(catalogueUpdate->CountdownTimer->isActive());
+}
+
+// Whether there is nothing new or the request fails, the papers already stored and the main list's
+// count stay as they were, and the highest number to ask from stays the same.
+TEST_F(CatalogueUpdateTest, AnUpdateThatBringsNothingLeavesTheStoredPapers) {
+  struct Case {
+    const char* label;
+    testsupport::Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"empty answer", {Action::Send(OkResponse(""))}},
+      {"error status", {Action::Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")}},
+      {"silent after a whole record", {Action::Send("HTTP/1.1 200 OK\r\n\r\n" + Record("13", "t")), Action::Hold()}},
+  };
+  // Short, so that the silent case is given up soon.
+  catalogueUpdate->Client().ReadTimeout = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<Row> stocked = Stock({"4", "12"});
+    ASSERT_EQ(StoredRows(), stocked);
+    // A failed request leaves the window up; the countdown is armed by a real show.
+    catalogueUpdate->hide();
+    const std::size_t before = server.Requests().size();
+    server.Enqueue(c.answer);
+
+    ShowAndFire();
+
+    EXPECT_EQ(server.Requests().size(), before + 1);
+    EXPECT_EQ(StoredRows(), stocked);
+    EXPECT_EQ(mainList->RecordCount(), 2);
+    EXPECT_EQ(catalogueUpdate->HighestServerNumber(), QStringLiteral("12"));
+  }
 }
 
 // For each failure there is one error dialog and no message, the answer buffer keeps its earlier
@@ -361,7 +449,9 @@
   // An abort leaves the batch's transaction open; a rollback makes the engine throw away the rows posted before.
   for (const char* raise : {"abort", "rollback"}) {
     SCOPED_TRACE(raise);
-    Exec(QStringLiteral("delete from VXT_TM"));
+    // A paper of an earlier update, which neither way of failing may take along.
+    std::vector<Row> kept = Stock({"0"});
+    ASSERT_EQ(StoredRows(), kept);
     // "if exists" covers the first pass; later passes find the trigger already dropped at the end
     // of the one before.
     Exec(QStringLiteral("drop trigger if exists refuse"));
@@ -381,7 +471,9 @@
     ASSERT_EQ(fakes.dialogs.errors.size(), 1);
     EXPECT_TRUE(fakes.dialogs.errors[0].contains(QStringLiteral("refused by the catalogue")))
         << fakes.dialogs.errors[0].toStdString();
-    EXPECT_EQ(StoredRows(), (std::vector<Row>{RecordRow("1", "a"), RecordRow("2", "b")}));
+    kept.push_back(RecordRow("1", "a"));
+    kept.push_back(RecordRow("2", "b"));
+    EXPECT_EQ(StoredRows(), kept);
     EXPECT_TRUE(fakes.dialogs.messages.isEmpty()) << "no summary";
     EXPECT_EQ(mainList->RecordCount(), listed) << "main list not refreshed";
     EXPECT_TRUE(catalogueUpdate->isVisible());
@@ -390,8 +482,9 @@
     Exec(QStringLiteral("drop trigger refuse"));
     catalogueUpdate->SetAnswerBuffer(Record("5", "e"));
     ui::Guarded([this] { catalogueUpdate->ImportAnswer(); });
-    // Rows 1, 2 and the new 5 make three, with no second error.
-    EXPECT_EQ(StoredRows().size(), 3u);
+    // The new 5 follows the stored 0, 1 and 2, with no second error.
+    kept.push_back(RecordRow("5", "e"));
+    EXPECT_EQ(StoredRows(), kept);
     EXPECT_EQ(fakes.dialogs.errors.size(), 1);
   }
 }
